The gate drawing code barely reports bad arguments. Its few checks are asserts, which say neither which gate nor which row is wrong and disappear when NDEBUG is defined, so a misplaced output line is then painted right across the picture. An unknown gate symbol reads past the name table, an unknown pin layout passes for two inputs, and a degenerate frame is not checked. Please have these cases throw standard exceptions in all builds, with messages giving the gate and the offending numbers. DrawGateSymbol should leave the picture untouched when it refuses. Valid calls must draw exactly the same pixels.

The gate code has three asserts: one at the end of StandardFrame, for a symbol without an entry, and two in DrawGateSymbol, for an input or output line that does not meet the outline. Each has a fixed text, so even when it fires I learn neither the gate nor the row. With NDEBUG defined the asserts vanish, and the code carries on with values that it has just found unusable.

The output line shows this best. LastInRow returns -1 for an empty row, and the loop then calls FillRect from start + 1, which is column 0, to wiring.outputTo. Take an AND gate with the frame (80, 24) to (208, 180) in units, a stroke of 2, thickness 3, outputRow 60 and outputTo 63. There are four units to a pixel, so the box ends after row 44, and rows 59 to 61 are empty. Without asserts, three full lines are painted from column 0 to column 63. That looks like a drawing bug somewhere else, not like a wrong row number.

With the new code the same call throws std::invalid_argument with the message "AND gate: output line on row 60 finds no symbol in row 59". It names the row that the caller passed and the first row of the thick line that fails. Both matter, because a line three pixels thick can have its centre row on the symbol and an outer row off it.

The input side needs two messages, because the single condition end > wiring.inputFrom mixes two mistakes. Either the row holds no ink at all, or the outline is already at or left of the column where the line starts. The first calls for another row and the second for another inputFrom, so I report them separately. Testing for an empty row first also closes a small hole: with inputFrom at -5, the empty-row result -1 is greater than -5 and passes the present assert.

The second group of problems has no check at all. GateSymbolName indexes an array of eight words with int(symbol), so the value 8 reads one element past the end. BodyOf sends everything that it does not list to the shield through its default label, so an unknown symbol gets a body as if it were an OR. PinRows returns rows 20 and 29 for any layout that it does not recognise, which draws a plausible but wrong two-input gate.

For symbol 8, StandardFrame reaches its assert, and without asserts it returns an empty frame. GateSymbolInk then builds a shield of zero height, and because the arcs divide by half the height, this is an integer division by zero. Under the new lines, asking for the name inside StandardFrame already throws "unknown gate symbol 8", so the empty frame never exists. If a real symbol is ever left out of the frame table, the message says which gate has no standard frame. That one is a std::logic_error, since the fault then lies in the table and not in the argument.

I considered keeping the asserts and only enriching their text. That would help a debug build and do nothing for the others, where the damage happens. Returning a bool or an empty mask does not suit these functions either: DrawGateSymbol returns void and the picture builders return a TPicture by value, so the callers would have to change. Exceptions from the standard library need no new declaration in the header and carry a message. std::invalid_argument fits because every such case is a mistake in the calling code.

In BodyOf and GateSymbolName I prefer a switch that lists every symbol, with the throw after it, to a range check. A range check would need its own idea of which enumerator is last. With a full switch and no default label, compilers that warn about unhandled enumerators point at the gap when a symbol is added. PinRows already has this shape, so there I only move the two-row result onto its own cases and throw after the switch.

GateSymbolInk is the right place for the frame checks, because DrawGateSymbol goes through it and the toolbar code also calls it directly. I require at least one pixel of height, at least one pixel of body width and an outline at least one pixel wide. The width check uses bodyLeft and bodyRight and not the frame's own edges, since the curve gap and the output circle are taken out of the box first. A NAND frame from (0, 0) to (36, 36) with a bubble of 36 has a reasonable box and no body at all. Today it probably comes out as a lone circle; now the message says that the frame leaves the body 0 units wide.

The header also says that the middle of a frame must be a pixel centre. I leave that unchecked on purpose. A frame that breaks this rule still yields a drawing, perhaps a slightly lopsided one, and the toolbar passes frames of its own whose values would have to be checked first. Refusing something that draws acceptably today would go beyond the purpose of this work.

Throwing raises a question that aborting does not: what state is the picture left in? At present Paint puts the outline down before any line is checked. I therefore measure all the rows first, store them as runs, and paint the outline and the runs only when every row has passed. A call that DrawGateSymbol refuses then leaves the picture as it was. The pixels of a valid call do not change, because the outline is still painted first and the runs follow in the same order with the same columns.

Callers see one deliberate difference. A debug build that used to abort in these cases now gets an exception, and so does a build without asserts. Pictures.cpp registers its builders as lambdas that return GatePicture or DialogGatePicture, so an exception surfaces when such a lambda runs. Whether anything above it catches exceptions still has to be checked. If nothing does, the program terminates, which is no worse than the assert and better than a division by zero.

The valid paths need the same care. The About picture indexes the result of PinRows by pin, so the rows of each layout and their order must remain, and they do. The conditions on the lines are the ones that the asserts already demand, apart from the negative inputFrom case, so all other wirings that satisfy the asserts today continue to pass them. Nothing uses assert afterwards, so cassert goes, and stdexcept and string come in for the exceptions and their texts.

A test should pin down the messages as well as the exception types, since the messages are the point of this work. I would cover symbol 8 through GateSymbolName, a layout value beyond Many through PinRows, the NAND frame without a body, and the AND gate with its output on row 60. For that last case the test should also compare the picture with a copy taken before the call. One more test should build every symbol with every layout and expect no exception, so that no check is too strict for the standard gates.

@@ -1,12 +1,48 @@
 #include "PictureArt.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 // The gate, input element, erase and dialog pictures.
 namespace picture_art {
 
 namespace {
+
+// The errors thrown for arguments that cannot be drawn. They mean a mistake in the calling
+// code, so each message gives the numbers that do not fit, and the gate where it is known.
+std::invalid_argument UnknownSymbol(TGateSymbol symbol) {
+    return std::invalid_argument("unknown gate symbol " + std::to_string(int(symbol)));
+}
+
+std::invalid_argument UnknownLayout(TPinLayout layout) {
+    return std::invalid_argument("unknown pin layout " + std::to_string(int(layout)));
+}
+
+// The box is reported in units, as the caller gave it.
+std::invalid_argument BadFrame(TGateSymbol symbol, const TGateFrame& frame,
+                               const std::string& problem) {
+    std::string box = "(" + std::to_string(frame.left) + ", " + std::to_string(frame.top) + ")-(" +
+                      std::to_string(frame.right) + ", " + std::to_string(frame.bottom) + ")";
+    return std::invalid_argument(std::string(GateSymbolName(symbol)) + " gate: frame " + box + " " +
+                                 problem);
+}
+
+// A line centred on lineRow covers `row`, where the symbol has no pixels.
+std::invalid_argument MissedRow(TGateSymbol symbol, const std::string& line, int lineRow,
+                                int row) {
+    return std::invalid_argument(std::string(GateSymbolName(symbol)) + " gate: " + line +
+                                 " line on row " + std::to_string(lineRow) +
+                                 " finds no symbol in row " + std::to_string(row));
+}
+
+// An input line would start on the outline or to the right of it.
+std::invalid_argument LateInput(TGateSymbol symbol, int lineRow, int row, int from, int outline) {
+    return std::invalid_argument(std::string(GateSymbolName(symbol)) + " gate: input line on row " +
+                                 std::to_string(lineRow) + " starts at column " +
+                                 std::to_string(from) + ", but the outline is at column " +
+                                 std::to_string(outline) + " in row " + std::to_string(row));
+}
 
 enum class TBody { D, Shield, Triangle };
 
@@ -18,9 +54,13 @@
     case TGateSymbol::Not:
     case TGateSymbol::Buffer:
         return TBody::Triangle;
-    default:
+    case TGateSymbol::Or:
+    case TGateSymbol::Nor:
+    case TGateSymbol::Xor:
+    case TGateSymbol::Equivalence:
         return TBody::Shield;
     }
+    throw UnknownSymbol(symbol);
 }
 
 bool HasBubble(TGateSymbol symbol) {
@@ -121,8 +161,9 @@
         frame.curveGap = Px(kCurveGap);
         return frame;
     }
-    assert(false && "every symbol has a frame");
-    return {};
+    // GateSymbolName refuses unknown symbols itself; a known one is missing from the table.
+    throw std::logic_error(std::string("no standard frame for the ") + GateSymbolName(symbol) +
+                           " gate");
 }
 
 constexpr int kGateSize = 64;
@@ -143,14 +184,43 @@
 }
 
 const char* GateSymbolName(TGateSymbol symbol) {
-    static const char* const names[] = {"AND", "OR",  "NAND",   "NOR",
-                                        "NOT", "XOR", "BUFFER", "EQUIV"};
-    return names[int(symbol)];
+    switch (symbol) {
+    case TGateSymbol::And:
+        return "AND";
+    case TGateSymbol::Or:
+        return "OR";
+    case TGateSymbol::Nand:
+        return "NAND";
+    case TGateSymbol::Nor:
+        return "NOR";
+    case TGateSymbol::Not:
+        return "NOT";
+    case TGateSymbol::Xor:
+        return "XOR";
+    case TGateSymbol::Buffer:
+        return "BUFFER";
+    case TGateSymbol::Equivalence:
+        return "EQUIV";
+    }
+    throw UnknownSymbol(symbol);
 }
 
 TMask GateSymbolInk(TGateSymbol symbol, const TGateFrame& frame) {
     int bodyLeft = frame.left + (HasCurve(symbol) ? frame.curveGap : 0);
     int bodyRight = frame.right - (HasBubble(symbol) ? frame.bubble : 0);
+    // The arcs divide by half the height, and a body without width has no outline to draw.
+    if (frame.bottom - frame.top < kSub) {
+        throw BadFrame(symbol, frame, "is less than a pixel high");
+    }
+    if (bodyRight - bodyLeft < kSub) {
+        throw BadFrame(symbol, frame,
+                       "leaves the body " + std::to_string(bodyRight - bodyLeft) +
+                           " units wide, less than a pixel");
+    }
+    if (frame.stroke < 1) {
+        throw BadFrame(symbol, frame,
+                       "has an outline " + std::to_string(frame.stroke) + " pixels wide");
+    }
     TRegion body;
     switch (BodyOf(symbol)) {
     case TBody::D:
@@ -184,20 +254,35 @@
 void DrawGateSymbol(TPicture& picture, TGateSymbol symbol, const TGateFrame& frame,
                     const TGateWiring& wiring, TColor colour) {
     TMask ink = GateSymbolInk(symbol, frame);
-    Paint(picture, ink, colour);
     int half = wiring.thickness / 2;
-    // Each row of a line runs up to the outline it meets, so lines join concave backs too.
+    // Each row of a line runs up to the outline it meets, so lines join concave backs too. All
+    // rows are measured before anything is painted: a refused call leaves the picture as it was.
+    struct TRun {
+        int from, to, row;
+    };
+    std::vector<TRun> runs;
     for (int pin : wiring.inputRows) {
         for (int y = pin - half; y <= pin + half; ++y) {
             int end = ink.FirstInRow(y);
-            assert(end > wiring.inputFrom && "an input line must meet the symbol");
-            FillRect(picture, wiring.inputFrom, y, end - 1, y, colour);
+            if (end < 0) {
+                throw MissedRow(symbol, "input", pin, y);
+            }
+            if (end <= wiring.inputFrom) {
+                throw LateInput(symbol, pin, y, wiring.inputFrom, end);
+            }
+            runs.push_back({wiring.inputFrom, end - 1, y});
         }
     }
     for (int y = wiring.outputRow - half; y <= wiring.outputRow + half; ++y) {
         int start = ink.LastInRow(y);
-        assert(start >= 0 && "the output line must meet the symbol");
-        FillRect(picture, start + 1, y, wiring.outputTo, y, colour);
+        if (start < 0) {
+            throw MissedRow(symbol, "output", wiring.outputRow, y);
+        }
+        runs.push_back({start + 1, wiring.outputTo, y});
+    }
+    Paint(picture, ink, colour);
+    for (const TRun& run : runs) {
+        FillRect(picture, run.from, run.row, run.to, run.row, colour);
     }
 }
 
@@ -213,9 +298,9 @@
         return {10, 17, 24, 31, 38};
     case TPinLayout::Two:
     case TPinLayout::Many:
-        break;
-    }
-    return {20, 29};
+        return {20, 29};
+    }
+    throw UnknownLayout(layout);
 }
 
 void DrawStandardGate(TPicture& picture, TGateSymbol symbol, TPinLayout layout, TColor colour,
